When a check in the dialog window tests fails, the output often gives only a count or a boolean, so the cause has to be found by rerunning the test. Failed checks on messages shown, on the zone labels beside the times, on the row "Open Ts File" acts on, and on copied or moved files should say what was actually there: the message texts, the labels and their positions, the selection, the folder's content. The site file list test must also fail cleanly, not read a message that does not exist, when the missing file produces none. No existing check may be loosened.

These tests compare the right things, but several of them discard the facts that would explain a failure. `EXPECT_EQ(f.ui.messages.size(), 0u)` reports that the size is, say, 1, and the one message that would name the problem stays in `f.ui.messages`. The same holds for `EXPECT_TRUE(ui.messages.empty())`, which only says that the value is false. `ScriptedUiServices` already keeps the texts, so the information exists and merely has to reach the failure output.

One place is worse than terse. After clicking the "Open Ts File" button on the missing file, the test reads `f.ui.messages.back().text` without checking that there is a message. If the window stayed silent, `back()` on an empty container is undefined behaviour, and the likely outcome is a crash of the whole test program. That is exactly the regression this line is meant to catch, so it should be an ordinary failure. An `ASSERT_FALSE` on `empty()` before the read gives that, and it also reports the selection, because the selected row determines which file the button tries to open.

For the messages I want one small function, `MessagesShown`, that returns every text so far, one on a line in quotes, or "no message was shown" when there is none. With the messages "Enter a number." and "Enter a number." in the head information test, the present `ASSERT_EQ` reports 2 against 1. With the new text it also prints "messages shown:" and the two quoted lines, so a doubled message can be told from an unrelated second one at once. I append each text with `+=` in a range-based `for` loop, which asks nothing of the message type beyond the `text` member the tests already compare.

The same function belongs on the checks of `window.result()` after an accept that should succeed. In the head information test, a window that refuses "-12.5" probably says why in a message, and today the failure shows only two result codes. After the double click in the file list the situation is similar: `OnOK` of the logic is documented to report a file it cannot open, so the message is the natural explanation for a window that did not close.

The zone label test has a geometric condition. A label counts for an edit when `box.left() >= field.right()` and the centre of the box lies between the top and bottom of the field. A failure now prints only the time in the edit, which does not tell whether the label is missing, sits on the left or lies on another line. I therefore collect each visible label with its text and box while the "UTC" labels are being picked, and print that list both for the count of 3 and for each edit that has no zone.

The boxes are written as inclusive ranges, since `QRect::right()` and `QRect::bottom()` are the last pixel and these are the values the condition uses. A label at left 200 and top 40 with a width of 30 and a height of 20 reads "x 200..229, y 40..59". Next to a field whose y range is 70..91, the vertical mismatch is visible without opening the window. Printing left, top, width and height instead would leave the reader to do the addition. The condition that selects a zone label stays the same: visible and with the text "UTC".

In the test of the selection gestures, the existing trace says what the user did, but nothing says what the table made of it. If the button is enabled when it should not be, either the grid settled on a different selection or the window read the selection wrongly, and those are different bugs in different classes. I describe the selection from `GetSelectedCellRange()`, and when `SelectedRow()` is above 0 I add the file name in column 1. The header of the grid documents `SelectedRow()` as 0 for no selection or for several rows, so the name appears only when there is one row to name.

I put that description into a second `SCOPED_TRACE` directly after the gestures, not onto each check. The Return key may close the window afterwards, and the state that matters is the one before the key press. The trace covers the button state, the result and the selected file together. It is computed for every case even when all checks pass, which costs a few const calls per case. The texts streamed with `<<` onto the other checks are evaluated only when the check fails.

For the copy and the move, the folder is the evidence. When "a.TS1" does not arrive in "stick", its bytes compare as absent and the test gives no reason. Listing the folder and the messages separates a copy that was refused from one that landed under a different name. This matters even more for the move, because `OnMoveFiles` is documented to number a name that is already taken: a listing such as "keep holds: r-1.TS2" would explain a false `fs::exists` directly. `zr7test::FileNamesIn` returns the names sorted, so the output is stable. It returns an empty list also for an unreadable folder, so I word that case as "nothing found in keep".

An alternative is a listener or a fixture that dumps all state after any failure. It would reach every test, but it would need access to windows and logic objects that live inside the test bodies, and it would print much that has no bearing on the failed check. Plain functions that return strings fit the present style, where details are already streamed onto the check, and they stay in the anonymous namespace of this test file. They need no further include, because the string, `QRect` and grid types are already in use here.

No expected value changes. Every comparison keeps its operands, and the only additional check is that a message exists before the last one is read. That must hold already for the comparison with " does not exist!" to succeed. An `ASSERT` is right there, because continuing would reach the invalid read. The remaining checks keep `EXPECT` where they have it, so one failure still lets the later ones report.

These functions are themselves exercised only on failure, apart from the selection text and the label list, which every run of their tests builds. I do not think they need tests of their own: each is a short loop or concatenation without influence on the outcome. What deserves a check by hand is that a deliberately wrong expectation in each place prints a readable text, in particular that the multi-line message list stays legible below the usual output of the framework.

@@ -21,6 +21,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the checks below add to their failures: what was there instead.
+
+// The messages shown to the user so far, one on a line.
+std::string MessagesShown(const ScriptedUiServices& ui) {
+  if (ui.messages.empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const auto& message : ui.messages) {
+    text += "\n  \"";
+    text += message.text;
+    text += "\"";
+  }
+  return text;
+}
+
+// A box in the pixels of its window, the first and the last on each axis.
+std::string BoxText(const QRect& box) {
+  return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " + std::to_string(box.top()) +
+         ".." + std::to_string(box.bottom());
+}
+
+// The cells the table shows selected, with the file name of their row when
+// they lie in one row.
+std::string SelectionText(const CLumGrid* grid) {
+  const LumCellRange cells = grid->GetSelectedCellRange();
+  if (!cells.IsValid()) return "no cell selected";
+  std::string text = "rows " + std::to_string(cells.minRow) + ".." + std::to_string(cells.maxRow) + " and columns " +
+                     std::to_string(cells.minCol) + ".." + std::to_string(cells.maxCol) + " selected";
+  const int row = grid->SelectedRow();
+  if (row > 0) text += ", file name \"" + grid->GetItemText(row, 1) + "\"";
+  return text;
+}
+
+// The names of what a folder holds.
+std::string FolderText(const fs::path& folder) {
+  const std::vector<std::string> names = zr7test::FileNamesIn(folder);
+  if (names.empty()) return "nothing found in " + folder.filename().string();
+  std::string text = folder.filename().string() + " holds:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
 
 TEST(TsWindows, GoToRecordEnablesTheEditOfItsMode) {
   TestApp();
@@ -75,17 +116,21 @@
   GoToRecWindow window(logic, ui, nullptr);
   window.show();
   QList<QLabel*> zones;
+  std::string labels = "labels shown:";
   for (QLabel* label : window.findChildren<QLabel*>()) {
-    if (label->isVisible() && label->text() == "UTC") zones.push_back(label);
-  }
-  EXPECT_EQ(zones.size(), 3);
+    if (!label->isVisible()) continue;
+    const QRect box(label->mapTo(&window, QPoint(0, 0)), label->size());
+    labels += "\n  \"" + label->text().toStdString() + "\" at " + BoxText(box);
+    if (label->text() == "UTC") zones.push_back(label);
+  }
+  EXPECT_EQ(zones.size(), 3) << labels;
   for (QLineEdit* edit : {window.StartTimeEdit(), window.EndTimeEdit(), window.TimeEdit()}) {
     const QRect field(edit->mapTo(&window, QPoint(0, 0)), edit->size());
     const bool named = std::any_of(zones.begin(), zones.end(), [&](QLabel* zone) {
       const QRect box(zone->mapTo(&window, QPoint(0, 0)), zone->size());
       return box.left() >= field.right() && box.center().y() >= field.top() && box.center().y() <= field.bottom();
     });
-    EXPECT_TRUE(named) << edit->text().toStdString();
+    EXPECT_TRUE(named) << edit->text().toStdString() << " at " << BoxText(field) << "; " << labels;
   }
   EXPECT_TRUE(window.TimeEdit()->toolTip().contains("read as UTC"));
 }
@@ -111,11 +156,11 @@
   window.Edit("Site Name:")->setText("A site name longer than its field");
   window.accept();
   EXPECT_NE(window.result(), QDialog::Accepted);
-  ASSERT_EQ(ui.messages.size(), 1u);
+  ASSERT_EQ(ui.messages.size(), 1u) << MessagesShown(ui);
   EXPECT_EQ(ui.messages[0].text, "Enter a number.");
   window.Edit("Ex Length:")->setText("-12.5");
   window.accept();
-  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(window.result(), QDialog::Accepted) << MessagesShown(ui);
   EXPECT_EQ(logic.m_exLength, -12.5);
   EXPECT_EQ(logic.m_siteName, "A site name longer than its field");
   EXPECT_EQ(logic.m_chipId1, 4000000000u);
@@ -146,9 +191,10 @@
   // one it closes with OK.
   window.OpenButton()->click();
   EXPECT_NE(window.result(), QDialog::Accepted);
+  ASSERT_FALSE(f.ui.messages.empty()) << "no message about the missing file; " << SelectionText(grid);
   EXPECT_EQ(f.ui.messages.back().text, (f.dir / "gone.TS1").string() + " does not exist!");
   emit grid->CellDblClick(2, 1);
-  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(window.result(), QDialog::Accepted) << MessagesShown(f.ui);
   EXPECT_EQ(logic.m_nSel, 1);
 }
 
@@ -211,14 +257,16 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (const auto& [g, row] : c.gestures) MakeTableGesture(window.Grid(), g, row);
+    // The selection Enter acts on, kept for every check below.
+    SCOPED_TRACE("the table before Enter: " + SelectionText(window.Grid()));
     EXPECT_EQ(window.OpenButton()->isEnabled(), c.opened >= 0);
     QTest::keyClick(window.Grid(), Qt::Key_Return);
-    EXPECT_EQ(window.result() == QDialog::Accepted, c.opened >= 0);
+    EXPECT_EQ(window.result() == QDialog::Accepted, c.opened >= 0) << MessagesShown(f.ui);
     if (c.opened >= 0) {
       EXPECT_EQ(logic.GetSelFile(), site.m_fileNames[static_cast<size_t>(c.opened)]);
     }
   }
-  EXPECT_EQ(f.ui.messages.size(), 0u);
+  EXPECT_EQ(f.ui.messages.size(), 0u) << MessagesShown(f.ui);
 }
 
 // "Copy To..." copies the files listed, and names every one it left out with
@@ -242,9 +290,10 @@
   fs::create_directories(f.dir / "stick");
   f.ui.folders.push_back((f.dir / "stick").string());
   QTest::mouseClick(window.CopyButton(), Qt::LeftButton);
-  EXPECT_EQ(zr7test::ReadFileBytes(f.dir / "stick" / "a.TS1"), std::string(2048, 'a'));
+  EXPECT_EQ(zr7test::ReadFileBytes(f.dir / "stick" / "a.TS1"), std::string(2048, 'a'))
+      << FolderText(f.dir / "stick") << "; " << MessagesShown(f.ui);
   EXPECT_FALSE(fs::exists(f.dir / "stick" / "b.TS1"));
-  ASSERT_EQ(f.ui.messages.size(), 1u);
+  ASSERT_EQ(f.ui.messages.size(), 1u) << MessagesShown(f.ui);
   EXPECT_EQ(f.ui.messages[0].text, (f.dir / "b.TS1").string() + " is not copied: it does not exist.\n");
 }
 
@@ -286,14 +335,14 @@
   ui.folders.push_back((dir / "keep").string());
   window.MoveButton()->click();
   EXPECT_EQ(window.List()->count(), 0);
-  EXPECT_TRUE(fs::exists(dir / "keep" / "r.TS2"));
+  EXPECT_TRUE(fs::exists(dir / "keep" / "r.TS2")) << FolderText(dir / "keep") << "; " << MessagesShown(ui);
   EXPECT_TRUE(window.isVisible());  // the window stays open
   // Nothing is left to delete or move: no question about an empty list.
   EXPECT_FALSE(window.DeleteButton()->isEnabled());
   EXPECT_FALSE(window.MoveButton()->isEnabled());
   window.accept();  // Enter
   EXPECT_EQ(window.result(), QDialog::Rejected);
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << MessagesShown(ui);
 }
 
 }  // namespace
